The tests of the XML file layer mostly check failures by message text, or only by exception type. Callers also rely on the error code, and on whether a file could not be read at all or was read and not understood. Check those codes and that distinction for loading, creating, saving and making folders. Also cover failures that have no test: loading a FIFO, a device, a looping link or a file without read permission, creating a file on a failing device, and saving over a folder or into one that has vanished. No existing check may get weaker.

The program reports a failure in two ways: a text for the user and a code that code can branch on. `CWin32Exception` carries an errno in `GetCode`. `CUnreadableXmlFile` does the same for a load that could not read the file at all. The present tests look almost entirely at the text. If a save threw the right text with the wrong code, or a load threw a plain `std::runtime_error` where `CUnreadableXmlFile` is promised, these checks would still pass.

The failed-save check shows the gap clearly. `FailEveryWrite` throws `CWin32Exception(EIO)`, and the present line is `EXPECT_THROW(file->SaveIfModified(), CWin32Exception)`. An implementation that caught the EIO and threw a fresh `CWin32Exception` with code 0 would satisfy that line. With `ThrownCode` compared to `uint32_t{EIO}`, the same implementation gives 0 against 5 on Linux, and the test fails. `ThrownCode` lets any other exception type escape, which also fails the test, so the type check is not lost.

The same replacement fits the large save, where the hook throws only after more than eight megabytes have been counted. The header of the atomic writer says that the chunks of a large file may be written on a thread of its own, and that what the hook throws still reaches the caller. An exception that crosses threads is a likely place for its details to be lost, so the code is worth checking there too.

For loading, the distinction matters more than the number. A missing file and a malformed one give the same text, "Loading XML File Failed: " and the path, so the text cannot tell them apart. I want a small helper, `UnreadableCode`, that opens a path and returns the code of a `CUnreadableXmlFile`, or 0 for any other exception. If the load succeeds, the helper records a test failure, because otherwise 0 would look like a file that was read and rejected.

With that helper, a missing path has to give ENOENT and a folder EISDIR. An empty file, one with mismatched tags and one with the wrong root all have to give 0. The load error test already has `broken` holding an empty string at its end, so I check it in that state first and then write `<items><item></items>` again. The folder listing that closes the test still holds, since both names stay the same.

The unknown encoding belongs with the files that were read. `x-unknown` gives the ordinary load text today, and the header groups such a file with the malformed ones rather than with those that cannot be read. One more line after the text check pins that down with an expected 0.

Some unreadable files have no load test beside the folder case. The loader promises never to read a FIFO or a device, and to report EINVAL with "Not a regular file" on a second line. A regression there would hang the test program, so the FIFO load runs inside `ReturnsWithoutWaitingOn`, which turns a wait into a failed check. For the device I use `/dev/null`. A loader that did read it would get no bytes and probably report a malformed file, which the code check would expose as 0.

For errors that come from the system, I take a link that points at itself and a file with no permission bits. They should give ELOOP and EACCES, each with the system's text on the second line. The permission case depends on who runs the tests, because root can read the file anyway. I check by reading the file with `ReadBytes` and skip the rest if anything comes back. That is better than looking at the user id, since a process may hold that right without being root. The link check comes first, so the skip does not affect it.

Creation gets code checks next to the existing texts: EEXIST for exclusive creation over a file, ENOENT for a missing parent folder. The case without a test is a device that fails while the new file is being written. Both `kCreateNow` and `kCreateExclusive` write at once, so a half-made creation could leave an empty file or a temporary one. The new test runs both modes on a free path and `kCreateNow` on an existing file with `FailEveryWrite` installed. It expects EIO each time, only the old file in the folder, and its bytes unchanged. Exclusive creation must then succeed on the free path, which also proves that nothing was left there.

Saving into a folder that has been removed is a realistic failure, for example when a disk is unmounted. The save should fail with ENOENT and the path, should not recreate the folder, and should keep the modified flag set. The test then restores the folder and saves again, comparing the bytes with `Serialize`. A failure that keeps the flag is only useful if the retry really writes the change.

The FIFO save already checks its text, "Not a regular file: " and the path. I add the EINVAL beside it, inside the same guard against waiting. That means the failing save runs twice, once for the text and once for the code. This is harmless, because a failed save has to leave the flag set, and if the first attempt cleared it the second would throw nothing and the code would stay 0.

A folder at the path is the sibling case, with EISDIR instead of EINVAL. I put a file inside it, so that the test shows the contents survive as well as the name. `kCreateNow` and an explicit save of a `kCreateOnSave` document must both refuse it, while exclusive creation reports EEXIST, as it does for anything that already stands at the path. Once the folder is removed, the same object must save its one item normally.

For making folders I add ENOTDIR for a path that goes through a file and ELOOP for the looping link, matching the two texts already expected for those paths. I do not add a code for the path that names the file itself. Its text says "Not a directory", but the underlying call might report the name as taken, and I would have to check which code goes with it before fixing one.

I considered one helper that runs an action once and compares code and text together. It would avoid the double calls, but a failed comparison would be reported at the helper's line rather than at the test's, and the existing text checks would have to be rewritten. `ThrownText` and `ThrownCode` side by side keep every present text check as it reads now. The expected codes are written as `uint32_t{EIO}` and the like, because `ThrownCode` returns an unsigned value and comparing it with a plain int can raise a signedness warning.

@@ -74,6 +74,20 @@
 // A write hook that ignores the byte count it is given and fails every write with EIO.
 void FailEveryWrite(std::size_t) { throw CWin32Exception(EIO); }
 
+// The code of the CUnreadableXmlFile that opening the file at `path` throws; 0 for any other
+// exception, as for a file that was read but not understood. A load that succeeds fails the test.
+int UnreadableCode(const std::string& path) {
+  try {
+    OpenItems(path);
+  } catch (const CUnreadableXmlFile& e) {
+    return e.GetCode();
+  } catch (const std::exception&) {
+    return 0;
+  }
+  ADD_FAILURE() << path << " was loaded";
+  return 0;
+}
+
 // A missing, malformed or empty file fails with "Loading XML File Failed:" and the path alone. A
 // folder gets the same text plus a second line, "Not a regular file". A well-formed file with the
 // wrong root names the root, not the path.
@@ -91,8 +105,59 @@
   const std::string wrong = folder / "wrong.xml";
   WriteBytes(wrong, "<?xml version=\"1.0\"?><item name=\"a\"/>");
   EXPECT_EQ(ThrownText([&] { OpenItems(wrong); }), "Invalid Root Element: item");
+  // The text is the same for a missing file and a malformed one; the exception's type and code
+  // tell them apart. At this point broken.xml is empty.
+  EXPECT_EQ(UnreadableCode(missing), ENOENT);
+  EXPECT_EQ(UnreadableCode(folder.path().string()), EISDIR);
+  EXPECT_EQ(UnreadableCode(broken), 0);
+  WriteBytes(broken, "<items><item></items>");
+  EXPECT_EQ(UnreadableCode(broken), 0);
+  EXPECT_EQ(UnreadableCode(wrong), 0);
   // A failed load writes nothing.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.xml", "wrong.xml"}));
+}
+
+// Neither a FIFO nor a device is read: the load fails at once, without waiting for a writer, and
+// says that there is no regular file.
+TEST(XmlFile, LoadsNeverReadAFifoOrADevice) {
+  CTempFolder folder;
+  const std::string fifo = folder / "x.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  int code = 0;
+  EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] {
+    text = ThrownText([&] { OpenItems(fifo); });
+    code = UnreadableCode(fifo);
+  }));
+  EXPECT_EQ(text, "Loading XML File Failed: " + fifo + "\nNot a regular file");
+  EXPECT_EQ(code, EINVAL);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::string device = "/dev/null";
+  EXPECT_EQ(ThrownText([&] { OpenItems(device); }),
+            "Loading XML File Failed: " + device + "\nNot a regular file");
+  EXPECT_EQ(UnreadableCode(device), EINVAL);
+}
+
+// Where the system refuses the read, its reason is the second line and its errno the code.
+TEST(XmlFile, UnreadableFilesCarryTheSystemsReason) {
+  CTempFolder folder;
+  const std::string loop = folder / "loop.xml";
+  std::filesystem::create_symlink("loop.xml", loop);
+  EXPECT_EQ(ThrownText([&] { OpenItems(loop); }),
+            "Loading XML File Failed: " + loop + "\n" + SystemErrorText(ELOOP));
+  EXPECT_EQ(UnreadableCode(loop), ELOOP);
+
+  const std::string path = folder / "items.xml";
+  WriteBytes(path, "<items/>");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root, for one, reads the file whatever its permission bits say.
+  if (!ReadBytes(path).empty()) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(ThrownText([&] { OpenItems(path); }),
+            "Loading XML File Failed: " + path + "\n" + SystemErrorText(EACCES));
+  EXPECT_EQ(UnreadableCode(path), EACCES);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(OpenItems(path)->GetRootName(), "items");
 }
 
 TEST(XmlFile, CreatingModes) {
@@ -110,6 +175,7 @@
   // Exclusive creation leaves an existing file alone, and so does the
   // partly built object.
   WriteBytes(path, "<items><item name=\"kept\"/></items>");
+  EXPECT_EQ(ThrownCode([&] { OpenItems(path, XmlOpenMode::kCreateExclusive); }), uint32_t{EEXIST});
   EXPECT_EQ(ThrownText([&] { OpenItems(path, XmlOpenMode::kCreateExclusive); }),
             SystemErrorText(EEXIST) + ": " + path);
   EXPECT_EQ(ReadBytes(path), "<items><item name=\"kept\"/></items>");
@@ -136,6 +202,30 @@
   // Missing parent folders are not created; the error is ENOENT with the full path.
   EXPECT_EQ(ThrownText([&] { OpenItems(folder / "no/such/folder.xml", XmlOpenMode::kCreateNow); }),
             SystemErrorText(ENOENT) + ": " + (folder / "no/such/folder.xml"));
+  EXPECT_EQ(ThrownCode([&] { OpenItems(folder / "no/such/folder.xml", XmlOpenMode::kCreateNow); }),
+            uint32_t{ENOENT});
+}
+
+// A creation whose write fails passes the device's error on. It leaves neither an empty file nor a
+// temporary one at a free path, and an existing file keeps its bytes.
+TEST(XmlFile, FailedCreationLeavesTheFolderAsItWas) {
+  CTempFolder folder;
+  const std::string fresh = folder / "new.xml";
+  const std::string old = folder / "old.xml";
+  const std::string original = "<items><item name=\"kept\"/></items>";
+  WriteBytes(old, original);
+  {
+    CWriteHookScope hook(FailEveryWrite);
+    EXPECT_EQ(ThrownCode([&] { OpenItems(fresh, XmlOpenMode::kCreateNow); }), uint32_t{EIO});
+    EXPECT_EQ(ThrownCode([&] { OpenItems(fresh, XmlOpenMode::kCreateExclusive); }), uint32_t{EIO});
+    EXPECT_EQ(ThrownCode([&] { OpenItems(old, XmlOpenMode::kCreateNow); }), uint32_t{EIO});
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.xml"}));
+  EXPECT_EQ(ReadBytes(old), original);
+
+  // The path is still free, so exclusive creation succeeds once writes do.
+  OpenItems(fresh, XmlOpenMode::kCreateExclusive);
+  EXPECT_EQ(ReadBytes(fresh), "<?xml version=\"1.0\"?>\n<items />\n");
 }
 
 // A save that fails leaves three things as they were: the modified flag, the file's bytes, and the
@@ -150,7 +240,7 @@
   ASSERT_TRUE(file->IsModified());
   {
     CWriteHookScope hook(FailEveryWrite);
-    EXPECT_THROW(file->SaveIfModified(), CWin32Exception);
+    EXPECT_EQ(ThrownCode([&] { file->SaveIfModified(); }), uint32_t{EIO});
   }
   EXPECT_TRUE(file->IsModified());
   EXPECT_EQ(ReadBytes(path), original);
@@ -186,7 +276,7 @@
     CWriteHookScope hook([](std::size_t written) {
       if (written > (std::size_t{17} << 19)) throw CWin32Exception(EIO);
     });
-    EXPECT_THROW(file->SaveIfModified(), CWin32Exception);
+    EXPECT_EQ(ThrownCode([&] { file->SaveIfModified(); }), uint32_t{EIO});
   }
   EXPECT_TRUE(file->IsModified());
   EXPECT_EQ(ReadBytes(path), "<items/>");
@@ -194,6 +284,28 @@
   file->SaveIfModified();
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"items.xml"}));
+}
+
+// A save whose folder has gone fails with ENOENT and the file's path, and does not make the folder
+// again. The change is kept, so a save succeeds once the folder is back.
+TEST(XmlFile, ASaveIntoAMissingFolderKeepsTheChange) {
+  CTempFolder folder;
+  const std::string sub = folder / "sub";
+  const std::string path = folder / "sub/items.xml";
+  ASSERT_TRUE(CreateDirectoryTree(sub));
+  WriteBytes(path, "<items/>");
+  auto file = OpenItems(path);
+  AppendElement(*file, CItem{"a"});
+  std::filesystem::remove_all(sub);
+  EXPECT_EQ(ThrownText([&] { file->SaveIfModified(); }), SystemErrorText(ENOENT) + ": " + path);
+  EXPECT_EQ(ThrownCode([&] { file->SaveIfModified(); }), uint32_t{ENOENT});
+  EXPECT_TRUE(file->IsModified());
+  EXPECT_TRUE(folder.Names().empty());
+
+  ASSERT_TRUE(CreateDirectoryTree(sub));
+  file->SaveIfModified();
+  EXPECT_FALSE(file->IsModified());
+  EXPECT_EQ(ReadBytes(path), file->Serialize());
 }
 
 // Destruction saves any modification. When every write fails, reset must not let the exception
@@ -338,6 +450,8 @@
   // An encoding the converter does not know is reported as an ordinary load failure that names the
   // path.
   EXPECT_EQ(ThrownText([&] { OpenItems(path); }), "Loading XML File Failed: " + path);
+  // The file itself was read, so it does not count as unreadable.
+  EXPECT_EQ(UnreadableCode(path), 0);
 
   // UTF-16 with its byte order mark.
   WriteBytes(path, std::string("\xff\xfe<\0i\0t\0e\0m\0s\0/\0>\0", 18));
@@ -437,14 +551,46 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string text;
   auto file = OpenItems(fifo, XmlOpenMode::kCreateOnSave);
-  EXPECT_TRUE(
-      ReturnsWithoutWaitingOn(fifo, [&] { text = ThrownText([&] { file->SaveIfModified(); }); }));
+  uint32_t code = 0;
+  // The second save fails like the first only because the first left the flag set.
+  EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] {
+    text = ThrownText([&] { file->SaveIfModified(); });
+    code = ThrownCode([&] { file->SaveIfModified(); });
+  }));
   EXPECT_EQ(text, "Not a regular file: " + fifo);
+  EXPECT_EQ(code, uint32_t{EINVAL});
   EXPECT_TRUE(file->IsModified());
   EXPECT_EQ(ThrownText([&] { OpenItems(fifo, XmlOpenMode::kCreateExclusive); }),
             SystemErrorText(EEXIST) + ": " + fifo);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.xml"}));
+}
+
+// A folder at the path is refused with EISDIR by the modes that replace a file, and with EEXIST by
+// exclusive creation. What it holds stays, and the document can be saved once the folder is gone.
+TEST(XmlFile, SavesNeverReplaceAFolder) {
+  CTempFolder folder;
+  const std::string path = folder / "x.xml";
+  const std::string inner = folder / "x.xml/inner";
+  ASSERT_TRUE(CreateDirectoryTree(path));
+  WriteBytes(inner, "kept");
+  EXPECT_EQ(ThrownText([&] { OpenItems(path, XmlOpenMode::kCreateNow); }),
+            "Not a regular file: " + path);
+  EXPECT_EQ(ThrownCode([&] { OpenItems(path, XmlOpenMode::kCreateNow); }), uint32_t{EISDIR});
+  EXPECT_EQ(ThrownCode([&] { OpenItems(path, XmlOpenMode::kCreateExclusive); }), uint32_t{EEXIST});
+
+  auto file = OpenItems(path, XmlOpenMode::kCreateOnSave);
+  AppendElement(*file, CItem{"a"});
+  EXPECT_EQ(ThrownText([&] { file->SaveIfModified(); }), "Not a regular file: " + path);
+  EXPECT_EQ(ThrownCode([&] { file->SaveIfModified(); }), uint32_t{EISDIR});
+  EXPECT_TRUE(file->IsModified());
+  EXPECT_EQ(ReadBytes(inner), "kept");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.xml"}));
+
+  std::filesystem::remove_all(path);
+  file->SaveIfModified();
+  EXPECT_FALSE(file->IsModified());
+  EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\n<items>\n\t<item name=\"a\" />\n</items>\n");
 }
 
 // Each path is checked against the first node that XPath selects in document order. For example,
@@ -566,6 +712,10 @@
   std::filesystem::create_symlink("loop", folder / "loop");
   EXPECT_EQ(ThrownText([&] { CreateDirectoryTree(folder / "loop/sub"); }),
             "Too many levels of symbolic links: " + folder / "loop/sub");
+  // The codes are the errnos behind those reasons.
+  EXPECT_EQ(ThrownCode([&] { CreateDirectoryTree(folder / "file/sub/deeper"); }),
+            uint32_t{ENOTDIR});
+  EXPECT_EQ(ThrownCode([&] { CreateDirectoryTree(folder / "loop/sub"); }), uint32_t{ELOOP});
 }
 
 }  // namespace
